WaitDescriptor and WaitEvent count time loosely at both ends of the range. The time left is rounded down to whole milliseconds, so a wait that times out usually needs a second, one-millisecond wait and asks the interrupt check once more. BoundedWaitMs hands out the same shortened figure, so a caller who waits that long can time out while ThreadDeadlinePassed still answers no. A timeout too long for the clock overflows and can end the wait at once. Waits should last until their end, BoundedWaitMs should round up, and an overlong timeout should set no limit of its own.

The root of the first two problems is MillisecondsUntil. It converts the time left with duration_cast, which truncates, and it corrects the result only when the truncated value is 0 and the point still lies ahead. In that single case it returns 1. Anything above one millisecond is rounded down, so 49.99 ms left becomes 49.

This matters because the end of a wait is computed as a point first and the slice is derived from it a moment later. A few microseconds always pass between the two clock readings. Even a wait for a round number of milliseconds therefore starts with slightly less than that number, and truncation takes away a whole millisecond.

Take WaitDescriptor with timeoutMs 50 on a descriptor that stays silent. Today NextSlice gives 49, poll returns 0 after about 49 ms, CheckInterrupt runs, and the end is still almost a millisecond away. The loop goes round again, MillisecondsUntil now gives 1, poll sleeps once more and CheckInterrupt runs a second time before the function returns 0. WaitEvent follows the same path. When the time left is rounded up, the first slice is 50, and once poll has slept that long the end has come, so one poll and one check are enough.

The second check is not free on an interruptible thread. The Python module installs a check of its own, and that check may run signal handlers, so asking it twice within a millisecond at the end of an ordinary timeout is wasted work.

The BoundedWaitMs case is a matter of correctness. Suppose the thread's deadline is 20 ms away and a caller asks for BoundedWaitMs(-1). Today it gets 19. If it passes 19 to WaitDescriptor, WaitEnd picks the caller's own end because it is earlier than the deadline, and the wait returns 0 with nearly a millisecond of the deadline left. ThreadDeadlinePassed then answers false, although the deadline is the only reason the wait was that short. The connection pool and the HTTP transport both branch on ThreadDeadlinePassed, so they could probably take a deadline for some other kind of failure.

With rounding up, the same call gets 20. WaitDescriptor reads the clock later than BoundedWaitMs did, so its own end falls at or after the deadline, the deadline wins, and a return of 0 means that the deadline really has passed. A caller that hands the figure straight to a system wait gets the same guarantee, because the wait lasts at least as long as what was left.

The overflow sits in WaitEnd, which adds std::chrono::milliseconds(timeoutMs) to a steady_clock point for any non-negative value. The clock normally counts nanoseconds in 64 bits, so a large enough timeout does not fit. For INT64_MAX the multiplication typically wraps to minus one million nanoseconds, which puts the end one millisecond in the past. WaitEvent then returns at once instead of waiting practically without limit. Formally this is undefined behaviour, so even that result is not guaranteed.

I compare timeoutMs with the room left between now and the largest time_point, and when it does not fit, the wait has no end of its own. The alternative is to clamp the end to the largest time_point, but nobody can tell such an end from no end, and an unset optional is how this code already says "no limit". The thread's deadline still applies, because it is combined with the wait's own end afterwards.

For the rounding I use std::chrono::ceil in MillisecondsUntil, after an explicit test for a point that has been reached. That test returns 0 early, and everything beyond it is strictly positive, so ceil gives at least 1. The special case for a fraction of a millisecond disappears, and so does its extra clock reading. The result is 0 exactly when the point has come. ThreadDeadlinePassed can therefore ask the same function, and the two answers cannot follow different rules.

I could stop there and patch WaitEnd in place. However, WaitDescriptor and WaitEvent each repeat the same protocol: compute the end, take a slice, wait, ask the embedder, then compare the clock with the end. The order of the last two steps is deliberate, since an interrupt at the very end has to reach the caller as an interrupt, yet only one of the two loops explains it. I would rather put the end, the slice and the closing step into one small class, TSlicedWait, and leave each function with just its own system wait.

Slice takes the longest value the system wait accepts, because the two limits differ: INT32_MAX for poll and kInfinite - 1 for TEvent::WaitFor. An unlimited slice stays -1 through std::min. For poll that already means no timeout, and TEvent documents -1 converted to uint32_t as a wait without limit, so the explicit branch in WaitEvent is no longer needed. A finite wait longer than the maximum simply takes another turn.

Some behaviour has to stay exactly as it is. A timeout of 0 still makes one attempt with a zero slice, asks the check and finishes. EINTR still leads to the check and then to another turn if time remains. A poll failure still returns -1 before anything else can disturb errno. WaitEvent still answers with IsSet at the end, so an event set during the last check is not lost. An interruptible thread still gets slices of at most kInterruptSliceMs.

BoundedWaitMs keeps its code, but its result can now be one millisecond higher than before, and I state the reason above it. It still returns 0 under a deadline that has passed, which an existing test expects. It also never exceeds a whole number of milliseconds from which the deadline was set, because rounding up can only restore the fraction that has just elapsed.

Tests should pin three things. On an interruptible thread with a counting check that answers false, a 50 ms wait on a silent descriptor should ask the check once, provided no signal arrives. Under a short TWaitDeadline, WaitDescriptor called with BoundedWaitMs(-1) should return 0 only with ThreadDeadlinePassed true. WaitEvent with INT64_MAX should still be waiting when another thread sets the event a little later, and under a deadline it should end at that deadline.

@@ -1,4 +1,8 @@
 // Thread deadlines, the interrupt check and the waits built on them.
+//
+// Time left is counted one way throughout (MillisecondsUntil): rounded up to
+// whole milliseconds, and 0 exactly when the point has come. A wait for that
+// long never stops short of its point.
 #include "support/ZqWait.h"
 
 #include <poll.h>
@@ -22,12 +26,12 @@
 
 constexpr auto kInterruptSlice = std::chrono::milliseconds(kInterruptSliceMs);
 
-// Milliseconds until `at`, never negative.
+// Milliseconds until `at`, rounded up; 0 exactly when `at` has come. Rounded
+// down, a wait would end just before the point and need another one.
 int64_t MillisecondsUntil(TWaitClock::time_point at) noexcept {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - TWaitClock::now()).count();
-  // A wait rounded down to 0 would spin until the point; round up instead.
-  if (left <= 0 && at > TWaitClock::now()) return 1;
-  return std::max<int64_t>(left, 0);
+  const auto now = TWaitClock::now();
+  if (at <= now) return 0;
+  return std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
 }
 
 // Whether the embedder asks this (interruptible) thread to stop. The check
@@ -46,23 +50,46 @@
   return asked;
 }
 
-// The end of a wait of timeoutMs from now (unset: none), under the deadline.
-std::optional<TWaitClock::time_point> WaitEnd(int64_t timeoutMs) noexcept {
-  std::optional<TWaitClock::time_point> end = tDeadline;
-  if (timeoutMs >= 0) {
-    auto own = TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!end || own < *end) end = own;
-  }
-  return end;
+// The point timeoutMs from now; unset when there is no limit: a negative
+// timeout, or one that reaches past the last point the clock can express.
+std::optional<TWaitClock::time_point> PointAfter(int64_t timeoutMs) noexcept {
+  if (timeoutMs < 0) return std::nullopt;
+  const auto now = TWaitClock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(TWaitClock::time_point::max() - now);
+  if (timeoutMs > room.count()) return std::nullopt;
+  return now + std::chrono::milliseconds(timeoutMs);
 }
 
-// The next slice of a wait that ends at `end`: -1 for none, else the
-// milliseconds to wait now (0 once the end has come).
-int64_t NextSlice(const std::optional<TWaitClock::time_point>& end) noexcept {
-  int64_t slice = end ? MillisecondsUntil(*end) : -1;
-  if (tInterruptible && (slice < 0 || slice > kInterruptSliceMs)) slice = kInterruptSliceMs;
-  return slice;
-}
+// One wait of the calling thread, taken in slices. It holds the end of the
+// wait and decides how long each slice lasts and when the wait is over; the
+// functions that use it add only the system wait itself.
+class TSlicedWait {
+ public:
+  // Ends timeoutMs from now (negative: no limit) or at the thread's
+  // deadline, whichever is earlier.
+  explicit TSlicedWait(int64_t timeoutMs) noexcept : end_(PointAfter(timeoutMs)) {
+    if (tDeadline && (!end_ || *tDeadline < *end_)) end_ = tDeadline;
+  }
+
+  // The milliseconds to wait now: -1 for no limit, 0 once the end has come,
+  // and at most `longest`, the most that the system wait accepts.
+  int64_t Slice(int64_t longest) const noexcept {
+    int64_t slice = end_ ? MillisecondsUntil(*end_) : -1;
+    if (tInterruptible && (slice < 0 || slice > kInterruptSliceMs)) slice = kInterruptSliceMs;
+    return std::min(slice, longest);
+  }
+
+  // To be asked after a slice that brought nothing: whether the time has run
+  // out. The embedder decides first (throws EInterrupted), so that an
+  // interrupt at the very end still reaches the caller as one.
+  bool Over() const {
+    CheckInterrupt();
+    return end_ && MillisecondsUntil(*end_) == 0;
+  }
+
+ private:
+  std::optional<TWaitClock::time_point> end_;
+};
 
 }  // namespace
 
@@ -83,8 +110,10 @@
 
 std::optional<TWaitClock::time_point> ThreadDeadline() noexcept { return tDeadline; }
 
-bool ThreadDeadlinePassed() noexcept { return tDeadline && TWaitClock::now() >= *tDeadline; }
+bool ThreadDeadlinePassed() noexcept { return tDeadline && MillisecondsUntil(*tDeadline) == 0; }
 
+// The time left is rounded up, so a wait that the deadline cut short ends
+// with ThreadDeadlinePassed true, not a moment before.
 int64_t BoundedWaitMs(int64_t timeoutMs) noexcept {
   if (!tDeadline) return timeoutMs;
   int64_t left = MillisecondsUntil(*tDeadline);
@@ -117,11 +146,10 @@
 }
 
 int WaitDescriptor(int fd, short events, int64_t timeoutMs, short* revents) {
-  const auto end = WaitEnd(timeoutMs);
+  const TSlicedWait wait(timeoutMs);
   for (;;) {
-    const int64_t slice = NextSlice(end);
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(slice, INT32_MAX)));
+    const int r = ::poll(&p, 1, static_cast<int>(wait.Slice(INT32_MAX)));
     if (r > 0) {
       if (revents) *revents = p.revents;
       // Data that trickles in never lets a slice end.
@@ -129,21 +157,19 @@
       return 1;
     }
     if (r < 0 && errno != EINTR) return -1;
-    // A slice ended or a signal came: the embedder decides first, so that
-    // an interrupt at the very end still reaches the caller as one.
-    CheckInterrupt();
-    if (end && TWaitClock::now() >= *end) return 0;
+    // A slice ended or a signal came.
+    if (wait.Over()) return 0;
   }
 }
 
 bool WaitEvent(TEvent& event, int64_t timeoutMs) {
-  const auto end = WaitEnd(timeoutMs);
+  const TSlicedWait wait(timeoutMs);
   for (;;) {
-    const int64_t slice = NextSlice(end);
-    const uint32_t wait = slice < 0 ? kInfinite : static_cast<uint32_t>(std::min<int64_t>(slice, kInfinite - 1));
-    if (event.WaitFor(wait) == TWaitResult::wrSignaled) return true;
-    CheckInterrupt();
-    if (end && TWaitClock::now() >= *end) return event.IsSet();
+    // No limit is -1, which converts to kInfinite.
+    const auto slice = static_cast<uint32_t>(wait.Slice(kInfinite - 1));
+    if (event.WaitFor(slice) == TWaitResult::wrSignaled) return true;
+    // The event may have been set since the slice ended.
+    if (wait.Over()) return event.IsSet();
   }
 }
 
